The tests of the configuration reader check the error line and what was read, but they never look at `flagsUnusable`, which tells a fault that must stop a manifest run from one that is only reported. At run level, a file that parses but holds unusable flags is not tried, and neither is a fault in `dirs` or `types`. Please cover this split, both in the reader and in whole runs. A wrong value would either drop the flags the administrator asked for or refuse a run that should go on. No existing check may be loosened.

The table in the first test pairs each configuration text with its fault and with what was read of it. Each row is a `std::array` of three strings, so it has no room for a fourth expectation of another type. `Configuration` also carries `flagsUnusable`, which is documented as true when the reported fault lies in `flags` or keeps them from being read. The present rows say nothing about it, although the first test already covers faults on both sides of that line.

The member matters because the two kinds of fault have different consequences. A fault in `dirs` or `types` is reported, and what came before it is kept. Flags that cannot be used or read stop a run that writes a manifest, because that manifest would lack what the administrator asked for. If the member were wrong in one direction, a manifest would silently lose its flags; in the other direction, a small mistake in `dirs` would block every run.

Take the present row with `"dirs": ["/opt", 5]` and flags for `/a`. It expects the type error 302, one directory, no types and the flag `trusted`. If the reader set `flagsUnusable` to true here, the row would still pass. With the new expectation it must be false, since the flags are read first and are complete when the 5 is met. In the same way, the row with the token `Trusted` expects the unknown-flag message and nothing read, and it would pass today whatever the member holds. It will have to be true.

I want the expectation written in every row rather than worked out from the error text. Deriving it, for instance by looking for the word "flag" in the message, would put a second copy of the rule into the test, and that copy could be wrong in the same way as the program. A small struct local to the test, with three strings and a bool, keeps the rows as short as they are and gives each column a name. Keeping it local also avoids adding a type name that another test source might already use.

Two new rows fill gaps in the table. The first has a bad entry in `types`, which no present row does. With `"types": ["R", 5]` after a valid `dirs` and with valid flags, I expect the same type error as for `dirs`, and `/opt`, `R` and the flags of `/a` all kept. The order follows from the present row whose `dirs` fault leaves `types` empty although the file names `R`: `dirs` is read before `types`, and the flags come before both.

The second new row holds two faults at once, `"dirs": [5]` and `"flags": ["/a"]`. Because the flags are read first, their fault is the one to report, and the member must be true. This is the case where a later reordering of the reader would do harm: the `dirs` fault would be reported instead, and the unusable flags could go unnoticed. Nothing is read in that row, as neither key offers a usable value.

Text that does not parse needs a test of its own, because the parser's message carries a position and a description that I do not want to pin. Comparing the start of the line, up to `parse_error`, is enough. I use one text that is cut after its flags and one that never reaches a `flags` key. The second is the more interesting: nobody can tell whether the missing part held flags, so they count as unusable there too. Both must leave all three members empty, since nothing can be taken from a document that did not parse.

At run level, `cut.json` is the only file whose content is at fault, and it fails in the parser. A file that parses and then fails on its flags takes another path through the reader, so I add two of them for the existing `expect` helper. One has `Trusted` for `/bin/sh`; the other names `bin/sh` without its leading slash and also has a faulty `dirs`. The helper already requires yesterday's manifest to remain whenever an error is expected, so both files get that check without further code.

The comment above `ConfigRunTest` speaks only of a file that cannot be read or parsed. With these cases it would be incomplete, so it should also mention flags that cannot be used. The wording about stopping before anything is listed still holds for all of them.

The opposite direction needs its own run, because the helper ties an error to an untouched manifest. I put one ELF file in `/opt` and one in `/usr/sbin` of the image, and make the second trusted. The first configuration has a bad second entry in `dirs`, the second a bad second entry in `types`. In both cases the run must print the type error and still replace yesterday's manifest with two lines, `/opt/tool` without flags and `/usr/sbin/tool` with ` trusted` before its line feed. Writing the old content back before each round shows that each run really wrote the file.

I sort the lines of that manifest before comparing, since the order in which the two trees are listed is not what this test is about. I also leave the exit status unchecked: the documented behaviour says that such a fault is reported and the earlier values kept, but it does not give a status, and I do not want to fix one by guessing. The error line is compared whole, so an additional complaint would be noticed.

None of this requires a change in the program. The expectations follow from how `Configuration` is documented and from what the present rows already establish about the reading order. The present texts, messages and read values in the table stay as they are, and each row only gains a condition. If an expectation failed, it would point to a disagreement between the documented split and the reader, which is exactly what these tests should bring to light.

@@ -8,27 +8,41 @@
 #include "support/test_support.h"
 
 TEST(ConfigurationTest, DirsTypesAndFlagsAreAddedAndAFaultKeepsWhatCameBefore) {
-    // The file; its fault; what was read of it.
-    for (const auto& [content, error, read] : std::vector<std::array<std::string, 3>>{
+    struct Case {
+        std::string content;
+        std::string error;
+        std::string read;
+        bool flagsUnusable;
+    };
+    // The file; its fault; what was read of it; whether the fault lies in the flags.
+    for (const auto& [content, error, read, flagsUnusable] : std::vector<Case>{
              {R"({"other": 1, "dirs": ["/opt", "rel//dir/", "/opt"], "types": ["R", "ELF"]})", "",
-              R"({"dirs": ["/opt", "rel//dir/", "/opt"], "types": ["ELF", "R"], "flags": {}})"},
+              R"({"dirs": ["/opt", "rel//dir/", "/opt"], "types": ["ELF", "R"], "flags": {}})",
+              false},
              // The flags are read first: a fault after them keeps them.
              {R"({"dirs": ["/opt", 5], "types": ["R"], "flags": {"/a": ["trusted"]}})",
               "[json.exception.type_error.302] type must be string, but is number",
-              R"({"dirs": ["/opt"], "types": [], "flags": {"/a": ["trusted"]}})"},
+              R"({"dirs": ["/opt"], "types": [], "flags": {"/a": ["trusted"]}})", false},
+             {R"({"dirs": ["/opt"], "types": ["R", 5], "flags": {"/a": ["trusted"]}})",
+              "[json.exception.type_error.302] type must be string, but is number",
+              R"({"dirs": ["/opt"], "types": ["R"], "flags": {"/a": ["trusted"]}})", false},
              // Found by fuzzing: the system would read the path only up to the NUL byte.
              {R"({"dirs": ["/opt", "/srv\u0000/x"]})", R"(dirs entry holds a NUL byte: /srv\x00/x)",
-              R"({"dirs": ["/opt"], "types": [], "flags": {}})"},
+              R"({"dirs": ["/opt"], "types": [], "flags": {}})", false},
              {R"({"flags": {"/a": ["trusted", "indirect"], "/b": [], "//a/.": ["trusted"]}})", "",
-              R"({"dirs": [], "types": [], "flags": {"/a": ["indirect", "trusted"], "/b": []}})"},
+              R"({"dirs": [], "types": [], "flags": {"/a": ["indirect", "trusted"], "/b": []}})",
+              false},
              {R"({"flags": {"/a": ["no_ptrace"], "sbin/x": ["trusted"]}})",
               R"(flags path is not absolute: 'sbin/x')",
-              R"({"dirs": [], "types": [], "flags": {"/a": ["no_ptrace"]}})"},
+              R"({"dirs": [], "types": [], "flags": {"/a": ["no_ptrace"]}})", true},
              {R"({"flags": {"/a": ["Trusted"]}})",
-              R"(unknown flag 'Trusted' for /a (indirect, no_ptrace or trusted))", ""},
-             {R"({"flags": {"/a": [1]}})", "flags for /a must be a list of strings", ""},
+              R"(unknown flag 'Trusted' for /a (indirect, no_ptrace or trusted))", "", true},
+             {R"({"flags": {"/a": [1]}})", "flags for /a must be a list of strings", "", true},
+             // Of two faults, the one that stops a run is reported.
+             {R"({"dirs": [5], "flags": ["/a"]})",
+              "flags must be an object of paths and their lists of flags", "", true},
              {R"({"flags": ["/a"]})", "flags must be an object of paths and their lists of flags",
-              ""}}) {
+              "", true}}) {
         std::istringstream input(content);
         Configuration configuration;
         EXPECT_EQ(ReadConfigurationFrom(input, configuration),
@@ -43,19 +57,39 @@
             nlohmann::json::parse(read.empty() ? R"({"dirs": [], "types": [], "flags": {}})"
                                                : read))
             << content;
+        EXPECT_EQ(configuration.flagsUnusable, flagsUnusable) << content;
+    }
+}
+
+// A file cut before its flags may have held some: they count as unusable all the same.
+TEST(ConfigurationTest, TextThatDoesNotParseGivesNothingAndLeavesTheFlagsUnusable) {
+    const std::string start = "Config file error, [json.exception.parse_error";
+    for (const char* content :
+         {R"({"dirs": ["/opt"], "flags": {"/a": ["trusted"]})", R"({"dirs": ["/opt"], "types")"}) {
+        std::istringstream input(content);
+        Configuration configuration;
+        EXPECT_EQ(ReadConfigurationFrom(input, configuration).substr(0, start.size()), start)
+            << content;
+        EXPECT_TRUE(configuration.flagsUnusable) << content;
+        EXPECT_TRUE(configuration.dirs.empty()) << content;
+        EXPECT_TRUE(configuration.types.empty()) << content;
+        EXPECT_TRUE(configuration.flags.empty()) << content;
     }
 }
 
 // The default file lies inside the image and may be missing; a named one is a file of the
 // running system and holds what the administrator asked for. A manifest without the flags asked
 // for would leave the loader untrusted once enforced: so would one made when the file that holds
-// them cannot be read or parsed. Either stops the run before anything is listed.
+// them cannot be read or parsed, or when the flags in it cannot be used. Each stops the run
+// before anything is listed.
 using ConfigRunTest = ImageTest;
 
 TEST_F(ConfigRunTest,
        FileThatCannotBeReadOrUsedStopsTheRunAndKeepsTheManifestButAMissingDefaultIsSilent) {
     WriteFile(Path("m"), "yesterday's manifest\n");
     WriteFile(Path("cut.json"), R"({"flags": {"/bin/sh": ["trusted"]})");
+    WriteFile(Path("token.json"), R"({"flags": {"/bin/sh": ["Trusted"]}})");
+    WriteFile(Path("relative.json"), R"({"dirs": [5], "flags": {"bin/sh": ["trusted"]}})");
     // The file named, "" for the default; the start of what the run prints on standard error.
     auto expect = [this](const std::string& config, const std::string& err) {
         ProcessResult result =
@@ -69,6 +103,9 @@
         EXPECT_EQ(ReadFile(Path("m")), err.empty() ? "" : "yesterday's manifest\n") << config;
     };
     expect(Path("cut.json"), "Config file error, [json.exception.parse");
+    expect(Path("token.json"), "Config file error, unknown flag 'Trusted' for /bin/sh "
+                               "(indirect, no_ptrace or trusted)\n");
+    expect(Path("relative.json"), "Config file error, flags path is not absolute: 'bin/sh'\n");
     expect(Path("none.json"),
            "Error: cannot open config file " + Path("none.json") + ": No such file or directory\n");
     // It says which programs are trusted: no one else may be able to change it.
@@ -84,6 +121,28 @@
                    ": No such file or directory\n");
     std::filesystem::remove(Image(DefaultConfigPath));
     expect("", "");
+}
+
+// A fault in dirs or types does not stop the run: the manifest written holds the flags, and the
+// files of the directory named before the fault.
+TEST_F(ConfigRunTest, FaultInDirsOrTypesIsReportedAndTheManifestStillHoldsTheFlags) {
+    std::filesystem::create_directories(Image("/opt"));
+    MakeElf("/opt/tool", "/usr/sbin/tool");
+    std::string trusted = ExpectedLine("/usr/sbin/tool");
+    trusted.insert(trusted.size() - 1, " trusted");
+    for (const std::string& faulty : std::vector<std::string>{
+             R"("dirs": ["/opt", 5])", R"("dirs": ["/opt"], "types": ["R", 5])"}) {
+        WriteFile(Path("m"), "yesterday's manifest\n");
+        WriteFile(Path("c.json"),
+                  "{" + faulty + R"(, "flags": {"/usr/sbin/tool": ["trusted"]}})");
+        EXPECT_EQ(Generate(Words("-c c.json -o " + Path("m"))).err,
+                  "Config file error, [json.exception.type_error.302] type must be string, but is "
+                  "number\n")
+            << faulty;
+        EXPECT_EQ(Sorted(Lines(ReadFile(Path("m")))),
+                  Sorted(Lines(ExpectedLine("/opt/tool") + trusted)))
+            << faulty;
+    }
 }
 
 // Under enforce only a trusted program may load or lock: a manifest that leaves out the program
